The simulated-line tests wait for RESNOK only after the server has reported the end of the call. A RESNOK sent too early, while the client's call is still up, would satisfy them just as well. There is also no case where another call of the agent comes and goes while the client's call is up. Please make the tests show that a client hears of the end when its own call ends, not when that call is placed and not when a different call ends, and that its call keeps its text meanwhile.

Both existing tests finish the same way: the server sends "2001|03|5001|", then test::waitForAnswer reads the line until the received bytes contain "RESNOK\r". That shows the word arrives, but not when it was sent. Anything the program wrote to the client earlier that the test has not yet read is still waiting in the socket, and waitForAnswer accepts it as readily as a word written after the end of the call. These checks therefore cannot tell a correct answer from a premature one.

Take a program that wrongly writes "RESNOK\r" as soon as the call gets its text. In the half-close test, the present lines wait for "Client Dupont", watch the server side for 300 ms, send the end of 5001 and then read "RESNOK\r" from the line, so that wait passes. The 300 ms silence does not help, because it looks at what the server receives and not at what the client receives. With the new lines the client's side is read before the end frame goes out, the word is found there, and the check fails at the point where the behaviour is wrong.

What I need is the opposite of waitForAnswer: read for a bounded time and succeed only if the word does not come. I write it as a small function beside the tests, staysUnheard, which keeps the bytes it reads in the caller's buffer. Keeping them matters, since a word may be split between two reads, and the later waitForAnswer on the same buffer can then still complete it. It returns false as soon as the word appears, so only the successful case uses the whole time, 300 ms by default. It uses QDeadlineTimer, so I include that header directly rather than rely on another one for it.

In the first test, received.clear() stands between the end frame and the wait. I remove it, because clearing there would throw away the bytes that the new check has read and kept. The buffer probably holds only the earlier result words, and those do not contain "RESNOK\r", so the final wait still has to read the real one. In the half-close test the buffer is declared after the end frame, so I move the declaration above that frame and put the check between the two.

The other gap is which call the answer belongs to. TabCom's simulatedLineCallEnded signal carries the reference of the call that ended, and SupprimerCom is documented as answering the client waiting on that call. A receiver that ignored the reference would answer the client at the end of any call. With 5001 as the only call in a test, that mistake has no visible effect.

The new test therefore places 5001 for the client, waits until it shows "Client Dupont", and then has the server send test::callCycle(5002), the ring, answer and clearing of a different call on set 201. A receiver that ignored the reference would write "RESNOK\r" when 5002 is cleared, and staysUnheard would return false. A correct one writes nothing of the kind for 500 ms, 5001 still carries its text, and the end of 5001 then brings the word. I use callCycle because it already provides a complete call, so the test does not have to spell out more frames.

I considered waiting for 5002 to appear in the table and then disappear, which would avoid a fixed wait. The whole cycle is sent at once, however, so a polled condition could easily miss the short time in which the call exists. A fixed wait has one weakness: on a very slow machine the check may end before the cycle has been handled, and would then prove less. It cannot make a correct program fail, and the half-close test already relies on expectSilence in the same way.

I check only for the absence of "RESNOK\r", not for complete silence on the line. The program may have other result words to send while a call is being placed, and these tests should not forbid them. The new test also leaves out what the server receives after the second call, since handling that call may probably produce frames that have nothing to do with the simulated line.

@@ -8,6 +8,7 @@
 #include "foundation/locallisteners.h"
 #include "tests/support/ctiframes.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,20 @@
         if (calls[i].RefCom == refCom)
             return calls[i].Texte;
     return {};
+}
+
+// Reads on the script's thread for ms: false as soon as the answers hold `part`. What is
+// read stays in received.
+bool staysUnheard(QTcpSocket& line, QByteArray& received, const QByteArray& part, int ms = 300)
+{
+    QDeadlineTimer deadline(ms);
+    do {
+        line.waitForReadyRead(int(deadline.remainingTime()));
+        received += line.readAll();
+        if (received.contains(part))
+            return false;
+    } while (!deadline.hasExpired());
+    return true;
 }
 
 TEST(ProgramSimulatedLine, ADialLineIsPlacedAndFollowedToItsEnd)
@@ -58,8 +73,9 @@
         EXPECT_TRUE(p.waitFor([&] { return callText(calls, 5001) == QLatin1String("Client Dupont"); }))
             << qPrintable(p.read<QString>([&] { return callText(calls, 5001); }));
 
+        // The end is told when the call ends, not when it is placed.
+        EXPECT_TRUE(staysUnheard(line, received, "RESNOK\r")) << received.constData();
         s.server.sendFrame(9999, "2001|03|5001|");
-        received.clear();
         EXPECT_TRUE(test::waitForAnswer(line, received, "RESNOK\r")) << received.constData();
 
         line.disconnectFromHost();
@@ -95,12 +111,45 @@
         EXPECT_TRUE(p.waitFor([&] { return callText(calls, 5001) == QLatin1String("Client Dupont"); }));
         EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
 
+        QByteArray received;
+        EXPECT_TRUE(staysUnheard(line, received, "RESNOK\r")) << received.constData();
         s.server.sendFrame(9999, "2001|03|5001|");
-        QByteArray received;
         EXPECT_TRUE(test::waitForAnswer(line, received, "RESNOK\r")) << received.constData();
         EXPECT_TRUE(line.state() == QAbstractSocket::UnconnectedState || line.waitForDisconnected(5000));
         EXPECT_TRUE(s.server.expect(test::ctiFrame(280, "3|101|"), 5000)) << qPrintable(s.server.lastError());
     });
 }
 
+// Another call of the agent that comes and goes meanwhile is not the client's: the client
+// hears of no end, its call keeps its text, and the end of its own call is still told.
+TEST(ProgramSimulatedLine, TheEndOfAnotherCallIsNotToldToTheClient)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        const quint16 port = p.read<quint16>([&] { return p.windows().listeners.WinsockFictif().serverPort(); });
+        QTcpSocket line;
+        line.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(line.waitForConnected(5000));
+        line.write("DIAL:0612345678,Client Dupont,,\r\n");
+        ASSERT_TRUE(line.waitForBytesWritten(5000));
+        ASSERT_TRUE(s.server.expect(test::ctiFrame(280, "2|101|201|1|00612345678|"), 5000))
+            << qPrintable(s.server.lastError());
+        s.server.sendFrame(9999, "2001|01|5001|");
+        s.server.sendFrame(9999, "2001|04|5001|00612345678||");
+        s.server.sendFrame(279, "4|1|10|5001|");
+        const cti::TabCom& calls = p.windows().calls;
+        ASSERT_TRUE(p.waitFor([&] { return callText(calls, 5001) == QLatin1String("Client Dupont"); }));
+
+        s.server.send(test::callCycle(5002));
+        QByteArray received;
+        EXPECT_TRUE(staysUnheard(line, received, "RESNOK\r", 500)) << received.constData();
+        EXPECT_TRUE(p.read<QString>([&] { return callText(calls, 5001); }) == QLatin1String("Client Dupont"));
+
+        s.server.sendFrame(9999, "2001|03|5001|");
+        EXPECT_TRUE(test::waitForAnswer(line, received, "RESNOK\r")) << received.constData();
+    });
+}
+
 } // namespace
